The quad drawing tests compare only a small window around each item they draw, and the four-colour and text tests probe just a few pixels beside theirs. A draw that also leaves pixels elsewhere on the 64 × 48 screen, or that spoils an earlier item, passes unnoticed. Each drawing test should account for the whole screen: exact pixels where something is expected, and nothing anywhere else. Items that cross the screen's edges, or that touch each other, should be covered too, because an error of one pixel shows there first. No existing check should become weaker.

`ExpectPixels` reads one rectangle of `ScreenTexture` and compares each pixel with `want(x, y)`. The caller picks that rectangle, and the callers pick small ones. The trimmed item test reads 14 × 10 pixels from (8, 17), which is 140 of the 3072 pixels on a 64 × 48 screen. The part test reads two windows of 18 × 8, and the sprite and background test reads one of 8 × 5 and one of 8 × 8. Everything outside those windows is never looked at.

For a file whose job is to say where quads land, that is a real gap. Suppose `GR_TPAG_Draw(items[0], 10, 20)` drew its 5 × 4 rectangle correctly at (13, 21) and also left a pixel at (40, 5). The present window ends at x 21 and y 26, so the test passes. If the whole screen is compared, pixel (40, 5) is expected to be 0 and the test fails with that position in its message.

The four-colour test is thinner still. Outside its 32 × 24 quad at (8, 8) it looks at two pixels, (7, 8) and (40, 31). Both of them lie in rows that the quad covers, one to its left and one to its right. A quad that began one row too high, at y 7, would touch neither of them, and the tolerant corner checks would probably still accept the small shift in shading.

The second awkwardness is how the expectations are written. Each caller repeats the same shape: a bounds test named `inside`, a `Texel` expression with the offsets subtracted by hand, and 0 otherwise. Merely widening the windows to the full screen would work, but it would keep that arithmetic in every test. It would also get clumsy where two items are on the screen at once, because one lambda would then need two bounds tests.

So I describe the expected picture as data instead. A `Drawn` holds a rectangle and a `colour(dx, dy)` function relative to its top left, and `ExpectScreen` takes a list of them. It reads the whole screen, finds the rectangle that holds each pixel, and expects 0 where there is none. `Texels(left, top, xscale)` supplies the usual colour function, page texels from a starting point. This replaces `ExpectPixels` altogether, since every one of its callers is better served by the full comparison.

The old expectations carry over exactly. The trimmed item has x from 13 to 17 and y from 21 to 24 with `Texel(2 + x - 13, 3 + y - 21)`, which becomes `{13, 21, 5, 4, Texels(2, 3)}`. The clipped part has x from 17 to 28 with `(x - 17) / 2`, which becomes a rectangle 12 wide with an `xscale` of 2. For pixel (20, 11) both forms give `Texel(1, 1)`.

The part test gains something beyond area. Its second window starts at y 28, so today nothing checks the first part again after `GR_TPAG_Draw_General` has run. With a list, the second comparison names both rectangles, and damage to the first one shows up.

For the tiles I build the list in a loop from x -5 in steps of 4 while x is below 64. That matches the present formula: pixel 0 belongs to the tile at -1 with dx 1, so it shows texel column 5, and `4 + (0 + 1) % 4` is also 5. The last tile starts at 63 and shows a single column. The present window stops after row 7, whereas the new comparison also requires rows 8 to 47 to be empty, which is what tiling along x only should give.

This means a `Drawn` must be allowed to lie partly off the screen. That needs no special handling, because the loop only visits pixels that are on the screen and subtracts the rectangle's own origin, negative or not. If two rectangles overlapped, the later one in the list would win, which is the order of painting. None of the lists here overlap, so that rule decides nothing yet, but it is the natural one.

The four-colour quad cannot be compared exactly, because its interior is interpolated and the test accepts a tolerance of 12. I let a `Drawn` carry no colour, in which case its pixels are skipped and remain the business of the `ExpectNear` checks. The two zero probes at (7, 8) and (40, 31) are both outside `{8, 8, 32, 24}`, so the whole-screen check includes them along with all the other pixels around the quad. A quad starting at y 7 then fails at pixel (8, 7).

The text test currently checks one column left of the glyph, eight columns to its right and one row of 30 pixels below it. It says nothing of the gaps between the three right-aligned lines, or of column 63 beside them. The lines start at y 10, 23 and 36 and are 12 high, so rows 22 and 35 should be empty in those columns. I list six rectangles, each compared with `want`: the copy taken from the sheet, the left-aligned and centred glyphs, and the three lines. The three old probes fall outside all six, so nothing is lost.

Reading the full screen needs a surface of at least 64 × 48, and the present checks already depend on that. The tiling test reads 64 columns from x 0, and the text loop reads 12 rows from y 36, which ends at row 47. I also call `Batch_Flush` before the read, so that quads still waiting in the batch are part of the picture. Without it, a stray quad that had not been sent yet could escape the comparison.

With the comparison in place, one new case is cheap and useful. An untrimmed 8 × 6 item is drawn over each corner of the screen, at (-3, -2), (60, -2), (-3, 44) and (60, 44), and twice side by side at x 20 and 28. At the top left, pixel (0, 0) must show the item's texel three right and two down, which is `Texel(7, 8)` on the page. The touching pair must switch from `Texel(11, 6)` at pixel (27, 20) to `Texel(4, 6)` at (28, 20), with neither a gap nor a doubled column. The case uses only `GR_TPAG_Draw`, whose placement the trimmed test already pins down.

Failure output should stay as readable as it is now. A wrong pixel reports its screen position, the value found and the value wanted, and the report still stops after eight, which matters more when 3072 pixels are compared. The cost is one larger read per comparison and a short scan of the list for each pixel, and the longest list is the 18 tiles. That is small enough that I see no reason to make the lookup cleverer.

@@ -86,19 +86,37 @@
         for (int32_t i = 0; i < TPAG_Count(); ++i) offsets.push_back(TPAG_FromHandle(kTPAGHandleBase + i));
         return offsets;
     }
-    // The screen's pixels of a rectangle, compared exactly with `want(x, y)`.
-    void ExpectPixels(int32_t x0, int32_t y0, int32_t w, int32_t h,
-                      const std::function<uint32_t(int, int)>& want)
-    {
-        uint32_t* px = Graphics::ReadSurface(ScreenTexture, x0, y0, w, h);
+    static constexpr int32_t kWidth = 64, kHeight = 48; // the screen under the room's camera
+    // What a draw leaves on the screen: `colour(dx, dy)` is the pixel dx right and dy down from the
+    // rectangle's top left. The rectangle may cross the screen's edge; without a colour its pixels
+    // are not compared.
+    struct Drawn
+    {
+        int32_t x, y, w, h;
+        std::function<uint32_t(int, int)> colour;
+    };
+    // The test page's texels from (left, top), each `xscale` pixels wide.
+    static std::function<uint32_t(int, int)> Texels(int32_t left, int32_t top, int32_t xscale = 1)
+    {
+        return [=](int dx, int dy) { return Texel(left + dx / xscale, top + dy); };
+    }
+    // The whole screen, compared exactly: the rectangles in the order they were drawn, 0 outside them.
+    void ExpectScreen(const std::vector<Drawn>& drawn)
+    {
+        Batch_Flush();
+        uint32_t* px = Graphics::ReadSurface(ScreenTexture, 0, 0, kWidth, kHeight);
         ASSERT_TRUE(px);
         int wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
             {
-                uint32_t got = px[y * w + x], expected = want(x0 + x, y0 + y);
+                const Drawn* at = nullptr;
+                for (const Drawn& d : drawn)
+                    if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) at = &d;
+                if (at && !at->colour) continue;
+                uint32_t got = px[y * kWidth + x], expected = at ? at->colour(x - at->x, y - at->y) : 0u;
                 if (got != expected && ++wrong <= 8)
-                    ADD_FAILURE() << "pixel " << x0 + x << "," << y0 + y << ": " << std::hex << got << " not "
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not "
                                   << expected;
             }
         MemoryManager::Free(px);
@@ -128,12 +146,7 @@
     std::vector<uint32_t> items =
         Items({TexturePageItem("t", 2, 3, 5, 4, 3, 1, 10, 8)}, PagePixels(16, 16), 16, 16);
     GR_TPAG_Draw(items[0], 10, 20);
-    ExpectPixels(8, 17, 14, 10,
-                 [](int x, int y)
-                 {
-                     bool inside = x >= 13 && x <= 17 && y >= 21 && y <= 24;
-                     return inside ? Texel(2 + x - 13, 3 + y - 21) : 0u;
-                 });
+    ExpectScreen({{13, 21, 5, 4, Texels(2, 3)}});
 }
 
 TEST_F(QuadPixels, APartBeginningLeftOfTheStoredRectangleStartsWhereItsPixelsDo)
@@ -143,20 +156,11 @@
     std::vector<uint32_t> items =
         Items({TexturePageItem("p", 0, 0, 8, 4, 10, 0, 20, 4)}, PagePixels(16, 16), 16, 16);
     GR_TPAG_Draw_Part(items[0], 4, 0, 12, 4, 5, 10, 2, 1, 0xFFFFFF, 1);
-    ExpectPixels(14, 8, 18, 8,
-                 [](int x, int y)
-                 {
-                     bool inside = x >= 17 && x <= 28 && y >= 10 && y <= 13;
-                     return inside ? Texel((x - 17) / 2, y - 10) : 0u;
-                 });
-    // The four-colour form clips the same way.
+    const Drawn part = {17, 10, 12, 4, Texels(0, 0, 2)};
+    ExpectScreen({part});
+    // The four-colour form clips the same way, and leaves the first part as it was.
     GR_TPAG_Draw_General(items[0], 4, 0, 12, 4, 5, 30, 2, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    ExpectPixels(14, 28, 18, 8,
-                 [](int x, int y)
-                 {
-                     bool inside = x >= 17 && x <= 28 && y >= 30 && y <= 33;
-                     return inside ? Texel((x - 17) / 2, y - 30) : 0u;
-                 });
+    ExpectScreen({part, {17, 30, 12, 4, Texels(0, 0, 2)}});
 }
 
 TEST_F(QuadPixels, TilingFromANegativeXCoversTheAreaFromItsLeftEdge)
@@ -164,13 +168,25 @@
     std::vector<uint32_t> items =
         Items({TexturePageItem("tile", 4, 4, 4, 4, 0, 0, 4, 4)}, PagePixels(16, 16), 16, 16);
     GR_TPAG_Draw_Tiled(items[0], 0, 0, -5, 2, 1, 1, true, false, 0, 0, 64, 48, 0xFFFFFF, 1);
-    // Columns start at -5, -1, 3, ...: pixel x shows texel (x + 1) mod 4; one row at y 2.
-    ExpectPixels(0, 0, 64, 8,
-                 [](int x, int y)
-                 {
-                     bool inside = y >= 2 && y <= 5;
-                     return inside ? Texel(4 + (x + 1) % 4, 4 + y - 2) : 0u;
-                 });
+    // Columns start at -5, -1, 3, ... up to the right edge; one row at y 2.
+    std::vector<Drawn> tiles;
+    for (int32_t x = -5; x < kWidth; x += 4) tiles.push_back({x, 2, 4, 4, Texels(4, 4)});
+    ExpectScreen(tiles);
+}
+
+TEST_F(QuadPixels, ItemsCrossingTheScreensEdgesOrTouchingEachOtherKeepTheirTexelsInPlace)
+{
+    std::vector<uint32_t> items =
+        Items({TexturePageItem("e", 4, 6, 8, 6, 0, 0, 8, 6)}, PagePixels(16, 16), 16, 16);
+    // One over each corner of the screen, then two side by side in the middle.
+    const int32_t places[6][2] = {{-3, -2}, {60, -2}, {-3, 44}, {60, 44}, {20, 20}, {28, 20}};
+    std::vector<Drawn> drawn;
+    for (const auto& p : places)
+    {
+        GR_TPAG_Draw(items[0], p[0], p[1]);
+        drawn.push_back({p[0], p[1], 8, 6, Texels(4, 6)});
+    }
+    ExpectScreen(drawn);
 }
 
 TEST_F(QuadPixels, FourCornerColoursShadeAcrossTheQuad)
@@ -184,8 +200,8 @@
     ExpectNear(Pixel(39, 31), 0xFF0000FFu, 12, "bottom right");
     ExpectNear(Pixel(8, 31), 0xFFFFFFFFu, 12, "bottom left");
     ExpectNear(Pixel(23, 8), 0xFF7F7F00u, 12, "half way along the top");
-    EXPECT_EQ(Pixel(7, 8), 0u);
-    EXPECT_EQ(Pixel(40, 31), 0u);
+    // The shades inside are checked above; nothing may lie outside the quad.
+    ExpectScreen({{8, 8, 32, 24, nullptr}});
 }
 
 TEST_F(QuadPixels, SpritesAndBackgroundsOfAGameFileDrawThroughTheirItems)
@@ -225,18 +241,7 @@
     Sprite_Data(0)->Draw(0, 10, 10); // the picture's top left at (8, 9), its stored part 1 further right
     GR_NoCulling = 0;
     Background_Data(0)->Draw(30, 20);
-    ExpectPixels(6, 7, 8, 5,
-                 [](int x, int y)
-                 {
-                     bool inside = x >= 9 && x <= 11 && y >= 9 && y <= 10;
-                     return inside ? Texel(1 + x - 9, 2 + y - 9) : 0u;
-                 });
-    ExpectPixels(28, 18, 8, 8,
-                 [](int x, int y)
-                 {
-                     bool inside = x >= 30 && x <= 33 && y >= 20 && y <= 23;
-                     return inside ? Texel(4 + x - 30, 4 + y - 20) : 0u;
-                 });
+    ExpectScreen({{9, 9, 3, 2, Texels(1, 2)}, {30, 20, 4, 4, Texels(4, 4)}});
 }
 TEST_F(QuadPixels, TheBuiltInFontsGlyphLandsOnItsSheetPixelsAtEachAlignment)
 {
@@ -288,9 +293,13 @@
     GR_Text_Draw(63, 29, "A#A#A", 13, -1);
     GR_Text_Set_Valign(0);
     for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(Read(52, 10 + 13 * line, 11, 12), want) << line;
-    // Nothing is drawn beside the glyph's rectangle.
-    for (uint32_t p : Read(5, 4, 1, 12)) EXPECT_EQ(p, 0u);
-    for (uint32_t p : Read(17, 4, 8, 12)) EXPECT_EQ(p, 0u);
-    for (uint32_t p : Read(6, 16, 30, 1)) EXPECT_EQ(p, 0u);
+    // The copy from the sheet, the left and centred glyphs and the three lines; nothing beside them.
+    auto Glyph = [&want](int dx, int dy) { return want[size_t(dy) * 11 + dx]; };
+    ExpectScreen({{40, 30, 11, 12, Glyph},
+                  {6, 4, 11, 12, Glyph},
+                  {25, 4, 11, 12, Glyph},
+                  {52, 10, 11, 12, Glyph},
+                  {52, 23, 11, 12, Glyph},
+                  {52, 36, 11, 12, Glyph}});
 }
 } // namespace
